The tests of the "LUT 3D" page cover only part of how the enable box and the board agree on the state. The read check only switches the board on, and the number 0 is the only directly set answer. After a click the tests look at the request but not at what the board then holds. A failed read and a second try after a refusal are not covered. Please cover these cases, including the other forms in which a board may report the state, so that a box that disagrees with the board is noticed. The page itself should stay as it is.

The page has one job, which is to keep the enable box and the board's on/off state in agreement. The present cases look at that agreement mostly from one side. AReadThatChangesTheStateSendsNothingBack switches the board on with enableSet(true) and lets the page read once. The loop over the box clicks checks the request's id and its "enable" value, and that the box stays usable. The refusal test sets one read answer by hand, the number 0. Each of these is right, but together they leave room for a page that is wrong in the other direction.

The read check is the clearest example. With the present lines the box goes from off to on, and that is the end of the test. If a read that turns the box off sent a request back, this case would still pass. Running the same check for true and then for false closes that gap. The order matters, because readChangesOnlyTheScreen requires the visible controls to show another value than before. The page starts off, so true has to come first, and false then changes the box again.

The next point is the form of the answer. The declaration of rest::Lut3d::enableGet says that "enable" is read as a number, and that non-zero or true is on. The only hand-made answer in the refusal test is 0, which must show as off. Nothing there would notice if the reading changed to a comparison with 1, for instance. Under such a reading 0 would still give off and 1 would still give on, but 2 would wrongly give off.

I therefore want a case that feeds the page 1, 0, 2, false and true in that order and expects on, off, on, off and on. The values alternate on purpose. If two answers in a row meant the same state, the second could pass simply because the box had kept its old value. With this order every read has to move the box. When a check fails, the message should carry the answer that was given, since five reads share one expectation. At the end the same case can also assert onlyReads(board), because none of these changes of the box comes from a user.

Both the refusal test and the new case need a reply that holds just the "enable" key. Today the refusal test builds a Json::Value, fills it and passes it through replySuccess. Copying that into a second test would be noise, so I prefer a small fixture function that takes the value and sets the reply. The refusal test then needs a single call with 0 and keeps its meaning. The comment about the number 0 can stay next to that call, with a slight rewording. Since Json::Value then appears in the fixture's own interface, I also include its header directly instead of relying on the test kit to bring it in.

For the clicks, checking the request alone is not quite enough. The request can carry the right function text and id, and the test still says nothing about the state the board ends up with. The simulated board stores what a set sends and returns it on a get, so the test can ask it through rest::Lut3d().enableGet. I start the variable at the opposite of isOn, so that a call which leaves it untouched cannot pass by luck. For the first click isOn is true, the variable starts as false, and it must come back as true. This extra request does not disturb the count, because the size check comes before it and the loop clears the log at the start of each round.

The refusal test ends once the box is back to off. What a user does next is click again, and that step is worth pinning down in the same test. After both the set and the get recover, one click must send exactly one enableSet request with "enable" true, and the following read must leave the box checked. The count also catches a box whose signals stay blocked after the read, since the click would then send nothing. Asserting the function text and the value makes clear that this is the same wish sent again, not its opposite.

I have to be careful about one property of the simulated board here. When boardFails is set, the board still handles the request and only its answer is replaced. After a refused enableSet(true), the simulated state is therefore on already, which is why the test sets the off answer by hand. Asking the board for its state after the second click would prove little, so in this place I check the request itself instead.

A failed read deserves its own test. It starts with the board on and the box checked. The board then goes off while every enableGet answers with an error, and the page reads. The status bar should show "Server: busy", and the box should still be checked, because the page has learned nothing new. After boardRecovers, the next read should uncheck the box. Switching the board off during the failure is what gives this last step its meaning, since otherwise the box would show on throughout.

The expectation about the status bar rests on how I know the framework to work: an error reply raises an exception, and its text is shown in the main window. The kept box follows if the page sets the box only after enableGet returns, which is probably how updateStatus is written, as the failure leaves by exception before there is any value to show. Both are what the user should see in any case, so they are worth stating as checks.

I considered testing silence from the board as well, through boardSilent. It takes a command id, and it would mostly exercise the transport and its handling of missing replies, not this page. An error reply already covers the decision that belongs to the page, namely what the box shows when a read gives no state. No existing expectation goes away, and the page's own code needs no change.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <json/value.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     }
 
     QCheckBox* enableBox() { return page->findChild<QCheckBox*>(); }
+
+    // From now on the board answers the page's reads with the state `jEnable`, whatever it holds.
+    void boardAnswers(const Json::Value& jEnable)
+    {
+        Json::Value jState;
+        jState["enable"] = jEnable;
+        board.boardReplies("rest::Lut3d::enableGet(...)", replySuccess(jState));
+    }
 
     BoardWindow board{{{"LUT 3D"}}};
     Lut3dWidget* page = nullptr;
@@ -54,9 +64,27 @@
 
 TEST_F(Lut3dWidgetTest, AReadThatChangesTheStateSendsNothingBack)
 {
-    // The board is switched on between reads, so the next read must change the box without sending
-    // anything.
-    EXPECT_TRUE(readChangesOnlyTheScreen(board, *page, [] { rest::Lut3d().enableSet(true); }));
+    // The board is switched on and then off between reads, so each read must change the box without
+    // sending anything.
+    for (bool isOn : {true, false}) {
+        EXPECT_TRUE(readChangesOnlyTheScreen(board, *page, [isOn] { rest::Lut3d().enableSet(isOn); }));
+    }
+}
+
+TEST_F(Lut3dWidgetTest, AReadTakesNumbersAndBooleans)
+{
+    struct Answer {
+        Json::Value jEnable;
+        bool isOn;
+    };
+    // On and off alternate, so every read has to change the box.
+    for (const Answer& answer :
+         {Answer{1, true}, Answer{0, false}, Answer{2, true}, Answer{false, false}, Answer{true, true}}) {
+        boardAnswers(answer.jEnable);
+        board.refreshStatus();
+        EXPECT_EQ(enableBox()->isChecked(), answer.isOn) << answer.jEnable.toStyledString();
+    }
+    EXPECT_TRUE(onlyReads(board));
 }
 
 TEST_F(Lut3dWidgetTest, TheBoxSendsTheStateAndLocksNothing)
@@ -72,6 +100,10 @@
         EXPECT_EQ(request["id"].asInt(), 4002502);
         EXPECT_EQ(request["enable"].asBool(), isOn);
         EXPECT_TRUE(enableBox()->isEnabled());
+        // The board now holds the state the box shows.
+        bool isStored = !isOn;
+        rest::Lut3d().enableGet(isStored);
+        EXPECT_EQ(isStored, isOn);
     }
 }
 
@@ -79,15 +111,43 @@
 {
     // The board refuses the state and stays off.
     board.boardFails("rest::Lut3d::enableSet(...)", "no LUT loaded");
-    Json::Value jOff;
     // The state comes back as the number 0, which the page shows as off.
-    jOff["enable"] = 0;
-    board.boardReplies("rest::Lut3d::enableGet(...)", replySuccess(jOff));
+    boardAnswers(0);
     userClick(enableBox());
     EXPECT_EQ(board.statusText(), "Server: no LUT loaded");
     // After the refusal the box still shows the user's click, and only the next read brings back
     // the board's off state.
     EXPECT_TRUE(enableBox()->isChecked());
+    board.refreshStatus();
+    EXPECT_FALSE(enableBox()->isChecked());
+
+    // Once the board takes the state again, one click sends the same wish once more.
+    board.boardRecovers("rest::Lut3d::enableSet(...)");
+    board.boardRecovers("rest::Lut3d::enableGet(...)");
+    board.requestsClear();
+    userClick(enableBox());
+    ASSERT_EQ(board.requests().size(), 1u);
+    const Json::Value request = board.requests()[0];
+    EXPECT_EQ(request["function"].asString(), "rest::Lut3d::enableSet(...)");
+    EXPECT_TRUE(request["enable"].asBool());
+    board.refreshStatus();
+    EXPECT_TRUE(enableBox()->isChecked());
+}
+
+TEST_F(Lut3dWidgetTest, AFailedReadKeepsTheShownState)
+{
+    rest::Lut3d().enableSet(true);
+    board.refreshStatus();
+    ASSERT_TRUE(enableBox()->isChecked());
+
+    // The board goes off while its reads fail: the page cannot know it yet.
+    rest::Lut3d().enableSet(false);
+    board.boardFails("rest::Lut3d::enableGet(...)", "busy");
+    board.refreshStatus();
+    EXPECT_EQ(board.statusText(), "Server: busy");
+    EXPECT_TRUE(enableBox()->isChecked());
+
+    board.boardRecovers("rest::Lut3d::enableGet(...)");
     board.refreshStatus();
     EXPECT_FALSE(enableBox()->isChecked());
 }
